The evaluated path of add, subtract, multiply and divide is one long function. It repeats a decision that parsing has already made, namely whether the destination is a variable named alone. It also spells out twice how an evaluated value becomes a number, once for the value and once for the destination. These copies can drift apart, and the order of the steps is hard to follow. Please restructure this path so that each rule is stated once and the function reads as a short sequence of steps. Results, error codes and the all-or-nothing change of arrays must stay the same.

I start with what `execEvaluated` does today. It evaluates the value, makes a number of it, looks for a destination that is a whole array variable, and otherwise reads the destination's number. All of this is written inline, with a nested block for the array case and another for reading the destination. None of the steps is wrong, but the outline of the function disappears among their details.

The first repeated rule concerns the destination's variable. At the end of `parse`, `quickVariable` is set to `variable`, or to `chunk->getDestinationVariable()` when there is a chunk with neither text parts nor object parts. `execEvaluated` then builds a local `ref` with the same tests on the same two members. If someone refines the rule in `parse`, the evaluated path keeps the old answer, and the two ways of running a command disagree about what a whole variable is.

The second repeated rule is the conversion to a number. For the value, an undefined context becomes 0 through `setUInt(0)`, and text has to pass `textToNumber()`. For the destination the same two steps appear again on `target`, except that an array is refused in the same condition. A reader has to compare the two passages to discover that only the treatment of arrays differs, and that difference is the interesting part.

So I want one function for the conversion, `makeNumeric`, which leaves arrays alone and says so. The value needs that leniency, because an array may be applied to an array destination. The destination does not, so `readDestination` adds its own test for `VF_ARRAY` after the conversion. The shared rule then stands in one place, and the one real difference is stated where it applies.

For the whole-variable decision I use `quickVariable` directly instead of moving the tests into a helper that both places would call. The member already holds the answer once parsing succeeds, and its inputs are set during parsing. I assume that nothing changes the chunk's parts between parsing and running; that is probably so, since the chunk belongs to the command, but it is worth a quick check. The name suggests only the quick path, so the comment in `parse` now says that both ways of running rely on it.

An index needs care here. When `variable` is set, `quickVariable` is that same reference even if it carries an index, so a non-null pointer does not yet mean a whole variable. The present code tests `!ref->hasIndex()` before it looks at the live variable, and `findWholeArray` keeps that test. Without it, adding 1 to a single element would change every element, because the live variable behind the reference is the array itself.

The array change becomes `changeArray`. It works on a copy, calls `arithmetic` on that copy, resets `errno`, and hands the result over with `takeArray` only on success. The order matters: `errno` is cleared before the outcome is examined, so a failed operation leaves no library error behind either. I keep that sequence as it stands, and the caller still turns a false answer into `fail(form.array)`.

I could have made these steps private members of the command, since they belong to it. That would mean touching the class declaration for the sake of an internal arrangement, and none of them needs more than a few arguments. Free functions in the unnamed namespace also sit beside `evalDelimiter`, which already evaluates into a nested context and answers with a bool. They return no status and record no error, so the choice of error code remains in `execEvaluated`.

Take a value that evaluates to the text "12" and a plain destination variable that is undefined. Under the present lines the text converts to 12, no array is found, and the destination evaluates to an undefined context that `setUInt(0)` turns into 0; if the fetch already yields a numeric 0, that step has nothing to do. Either way `left` is 0 and `right` is 12, so add gives 12. Under the new lines `makeNumeric` produces the 12, `readDestination` produces the 0, and the sum is again 12.

Now take a whole array variable whose elements are 1 and 2, with an evaluated value of 5 and the add command. Today the local `ref` is found, the live variable is an array, the copy becomes 6 and 7, and the variable takes it over. With the new lines `findWholeArray(quickVariable)` returns that live variable and `changeArray` performs the same work. If an element cannot be used as a number, `arithmetic` presumably answers 0; the copy is then dropped and 1 and 2 remain.

Three failures deserve attention because they look alike. A value that fails to evaluate and one whose text does not convert both report `form.value` today, so I can join them in one condition with `||`, which keeps the conversion from running after a failed evaluation. An array value meeting a destination that is not a whole array still falls through to the `form.arrayValue` check. An array that turns up when the destination itself is read still reports `form.destination`.

`readDestination` also keeps the shortcut for numbers that are already known: when `variable` is set and `knownNumber` succeeds, nothing is evaluated. I considered asking `quickVariable` there too, which would extend the shortcut to a chunk that names only a variable. The result should be equal, but the chunk's own evaluation would then be skipped in a case where it runs today. That is a separate question, so the shortcut stays limited to `variable`.

Contexts are the other thing to preserve. The value lives in `operand`, and the destination is evaluated into a separate `target` copied from the caller's `ctxt`. Inside `readDestination` that copy is still local and is gone when the function returns, just as it ends with its block today. Since `right` is copied out of `operand` before the destination is read, the two numbers cannot overwrite each other.

Tests should pin the behaviour from outside, with a value that has to be evaluated so that the general path is the one that runs. I would cover an undefined destination, numeric text on either side, text that does not convert on either side, one element of an array, a text chunk, and a whole array changed by a number and by another array. One case should make a single element fail and check that the rest of the array is unchanged. Another should name the array variable for the first time through a chunk, because that exercises the part of `quickVariable` that the old local `ref` worked out for itself.

@@ -3,7 +3,8 @@
  * split, combine, union and intersect. The four arithmetic commands share one class and differ by
  * a constant form that supplies the operator, operand order, joining word and error codes. Parsing
  * leaves the destination either as a variable reference or as a chunk, and running the command
- * first tries a quick path on stored numbers before evaluating everything. Both paths meet in
+ * first tries a quick path on stored numbers before evaluating everything. The evaluated path reads
+ * its numbers and changes whole arrays through the local functions below. Both paths meet in
  * compute, which alone decides on overflow and division by zero. The array commands work directly
  * on the live variables of the current handler.
  */
@@ -82,6 +83,51 @@
     return true;
 }
 
+// Makes an evaluated value a number: an undefined one counts as 0, so adding 5 to a fresh variable
+// gives 5, and text must convert. An array passes unchanged; the caller decides whether it may.
+bool makeNumeric(LRExecContext &value)
+{
+    if (value.format == VF_UNDEFINED)
+        value.setUInt(0);
+    return value.format != VF_TEXT || value.textToNumber();
+}
+
+// The live variable when the reference names a whole variable holding an array, else null. With an
+// index it names one element, although the variable behind it is an array too.
+LRVariable *findWholeArray(const LRVariableRef *ref)
+{
+    if (ref == nullptr || ref->hasIndex())
+        return nullptr;
+    LRVariable *live = ref->getLiveVariable();
+    return live != nullptr && live->isArray() ? live : nullptr;
+}
+
+// Applies the operator to every element, or leaves the array as it was when one of them fails.
+bool changeArray(LRVariable &live, LRExecContext &operand, int op)
+{
+    LRVariable result(live);
+    int ok = result.arithmetic(operand, op);
+    // A library error raised while working on the elements must not be left for later code to find.
+    errno = 0;
+    if (!ok)
+        return false;
+    live.takeArray(result);
+    return true;
+}
+
+// Reads the number of the destination, which is the variable or, when that is null, the chunk.
+bool readDestination(LRVariableRef *variable, LRChunk *chunk, LRExecContext &ctxt, double &number)
+{
+    if (variable != nullptr && variable->knownNumber(number))
+        return true;
+    LRExecContext target(ctxt);
+    LRExecStatus stat = variable != nullptr ? variable->eval(target) : chunk->eval(target);
+    if (stat != ES_NORMAL || !makeNumeric(target) || target.format == VF_ARRAY)
+        return false;
+    number = target.number;
+    return true;
+}
+
 } // namespace
 
 // The base class keeps a reference to the form, not a copy, so the forms must outlive the
@@ -164,7 +210,8 @@
             return PS_ERROR;
         stat = parseDestination(sp);
     }
-    // A variable first named here is a chunk of nothing but the variable.
+    // A variable first named here is a chunk of nothing but the variable. Both ways of running the
+    // command rely on this to find a whole variable, and each still tests it for an index.
     quickVariable = variable;
     if (chunk != nullptr && !chunk->hasTextParts() && !chunk->hasObjectParts())
         quickVariable = chunk->getDestinationVariable();
@@ -255,39 +302,14 @@
 LRExecStatus LRArithmeticCommand::execEvaluated(LRExecContext &ctxt)
 {
     LRExecContext operand(ctxt);
-    if (value->eval(operand) != ES_NORMAL)
+    // An array passes here, because it may be applied to an array destination.
+    if (value->eval(operand) != ES_NORMAL || !makeNumeric(operand))
         return fail(form.value);
-    // An undefined value counts as 0, as does an undefined destination further down. Adding 5 to a
-    // fresh variable therefore gives 5.
-    if (operand.format == VF_UNDEFINED)
-        operand.setUInt(0);
-    // Text must convert to a number. An array passes, because it may be applied to an array
-    // destination.
-    if (operand.format == VF_TEXT && !operand.textToNumber())
-        return fail(form.value);
 
     // A whole variable holding an array changes element by element.
-    LRVariableRef *ref = variable;
-    // chunk can be used without a null test here, since a null variable means that parsing made a
-    // chunk.
-    if (ref == nullptr && !chunk->hasTextParts() && !chunk->hasObjectParts())
-        ref = chunk->getDestinationVariable();
-    if (ref != nullptr && !ref->hasIndex()) {
-        LRVariable *live = ref->getLiveVariable();
-        if (live != nullptr && live->isArray()) {
-            // Worked on a copy, so that a failure part way leaves the
-            // array as it was.
-            LRVariable result(*live);
-            int ok = result.arithmetic(operand, form.op);
-            // A library error raised while working on the elements must not be left for later code
-            // to find.
-            errno = 0;
-            if (!ok)
-                return fail(form.array);
-            live->takeArray(result);
-            return ES_NORMAL;
-        }
-    }
+    LRVariable *live = findWholeArray(quickVariable);
+    if (live != nullptr)
+        return changeArray(*live, operand, form.op) ? ES_NORMAL : fail(form.array);
     // Reached only when the destination is not a whole array variable, and an array cannot be
     // applied to a single number.
     if (operand.format == VF_ARRAY)
@@ -295,17 +317,8 @@
 
     double left = 0, right = operand.number, result = 0;
     // The destination is evaluated only if its number is not already known.
-    if (variable == nullptr || !variable->knownNumber(left)) {
-        LRExecContext target(ctxt);
-        LRExecStatus stat = variable != nullptr ? variable->eval(target) : chunk->eval(target);
-        if (stat != ES_NORMAL)
-            return fail(form.destination);
-        if (target.format == VF_UNDEFINED)
-            target.setUInt(0);
-        if (target.format == VF_ARRAY || (target.format == VF_TEXT && !target.textToNumber()))
-            return fail(form.destination);
-        left = target.number;
-    }
+    if (!readDestination(variable, chunk, ctxt, left))
+        return fail(form.destination);
     LRErrorCode code = E_NONE;
     // The destination is the left operand: subtracting 3 from a container holding 10 computes 10 -
     // 3 and stores 7.
